The tests for the designer registration list only record that a designer was told of a change, by name. They would still pass if the notification went out before the list had changed, and then a designer window would rebuild its plug-in pages from stale entries. Cover what a designer finds in the list while it is being told, both when entries come and when they go. Also pin down that subscriptions follow each designer's life, including designers freed by their owner, and that the class lookup ignores parent-class entries and appends to the caller's list.

The test designer overrides RegisteredClassesChanged and, when it has a log, pushes its own Name() into it. That answers one question: which designers were told, and in which order. It says nothing about the state of the registration list at that moment, and that state is what a real designer window depends on. The base class describes the hook as the place where the window rebuilds its plug-in pages, and a rebuild reads the list.

The gap is easy to see with one example. Suppose TppRegList::AddObject notified its subscribers first and stored the entry afterwards. With designers First and Second alive, adding TppReport would still give the log First, Second, and the present check would pass. A real window would look for its page, miss it, and show it only after some later, unrelated change. Delete has the mirror problem: a window told too early would keep a page whose entry is about to go.

I therefore want the test designer to behave like a real one. When it is told, it clears a TList of its own and fills it through ppGetDesignerRegistrations for its own ClassType(). The test can then compare that list with the pages it registered. The lookup runs inside the notification, so the result captures the moment that matters. A lookup made from the test body after AddObject returns would only show the final state, which is correct under either order.

I considered logging the list's Count() next to the name, because it is smaller. A count tells how many entries there are but not which ones, so deleting the wrong entry would look the same as deleting the right one. Comparing the actual pages is stricter, and it also exercises the lookup from the place where a window would use it.

In concrete values, with one designer alive, registering page a under TTestComponentDesigner must leave its pluginPages as a. After a TOther entry and then page b under the designer's class, pluginPages must be a, b. Deleting the entry of a leaves b, and deleting the entry of b leaves the list empty. If the notification came before the insertion, the first check would get an empty list instead of a, whereas the name log alone would not notice.

For those deletions I take the index from IndexOfObject rather than writing numbers. After the first deletion the remaining entries move up, so a literal index would make the reader replay the list in their head. Asking for the position of a or b states which registration goes. The existing Delete(0) in the creation-order test can stay, because only one entry is there and the comment beside it says which.

The lookup clears pluginPages before it fills it. ppGetDesignerRegistrations is documented to append, so without the Clear() every notification would pile a further copy of the pages onto the earlier ones. The lookup also runs when log is null. That keeps the existing meaning of a null log, which switches off only the recording of names, and it lets the page test work without a log at all.

The second gap concerns subscriptions. The creation-order test asserts SubscriberCount() only at the end, when both designers are gone and it must be 0. The intermediate values are just as informative: 2 while both live, and 1 after first.reset(). The 1 catches a first designer that stays in the subscriber list, directly after it is freed and before Delete sends a notification that would call into a dead object.

Designers in that test are freed through TOwned, yet a form can equally have an owner that frees it. I want one case with a TComponent owner holding First and Second while a third designer, Other, stands alone. The count is 3 before the owner goes and 1 after, and the next registration must be logged by Other only. Creating Other between the two owned designers means that the entries taken out are not neighbours in the subscriber list. Designers with an owner must not also sit in a TOwned, so the helper that creates, names and attaches the log returns a plain pointer and leaves ownership to the caller.

RegistrationSubscriber() deserves a small check as well. Each designer exposes its own subscriber, and calling RegListChanged() on the one of Second should reach Second and leave First silent. If two designers were wired to one subscriber, or the event were bound to the wrong target, the log would show it. The header says that RegListChanged() fires OnChange. That OnChange leads to RegisteredClassesChanged is my inference, although the notifications that already reach the designers probably take exactly that way.

The lookup test covers a difference in case and a difference in name, but no entry that names the parent class. TTestComponentDesigner descends from TppComponentDesigner, so a lookup that walked up the ancestry would wrongly offer the parent's pages too. Adding a TppComponentDesigner entry and looking up again into the same list covers this and the appending behaviour together: found holds a, b after the first call and must hold a, b, a, b after the second. A lookup that cleared the caller's list would give a, b, and one that accepted the parent would bring in a fifth page.

For these comparisons I want a small function in the fixture that copies a TList into a std::vector of void pointers. One EXPECT_EQ then checks length, order and identity together, and a failure prints both sequences. The checks on found.Count() and on the two items stay as they are, because they still describe the first lookup precisely. The file already uses std::vector for the fixture's pages, and since it now relies on it more, it should include the vector header itself.

The one expectation that rests on documented behaviour rather than on code I have read is that the list changes before it notifies. The headers say that subscribers are told when an entry comes or goes and that the window rebuilds then, which only makes sense in that order. The implementations of AddObject and Delete should still be checked against it, and a failure there would point to a real defect in the list. No production code has to change for any of this.

@@ -4,18 +4,24 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 // A null log switches the recording off, so a designer may live through list changes without one.
 // The log belongs to the test and must outlive the designer's last notification.
+// The plug-in pages are looked up at every notification, with or without a log.
 class TTestComponentDesigner : public TppComponentDesigner {
     RL_CLASS(TTestComponentDesigner, TppComponentDesigner)
 public:
     explicit TTestComponentDesigner(TComponent* owner) : TppComponentDesigner(owner) {}
     void RegisteredClassesChanged() override {
         if (log) log->push_back(Name());
+        pluginPages.Clear();
+        ppGetDesignerRegistrations(ClassType(), &pluginPages);
     }
     void SetSelection(TppDesignerSelectionList*) override {}
     QStringList* log = nullptr;
+    // What the list held for this class when the designer was last told of a change.
+    TList pluginPages;
 };
 
 RL_DEFINE_CLASS(TTestComponentDesigner) {}
@@ -39,17 +45,25 @@
     // emplace_back returns the new element, so the page is kept for TearDown and handed out in one
     // step.
     TObject* Page() { return pages.emplace_back(new TPageStandIn); }
+    // A designer without an owner belongs to the caller.
+    TTestComponentDesigner* Designer(TComponent* owner, const QString& name, QStringList* log) {
+        auto* designer = NewObject<TTestComponentDesigner>(owner);
+        designer->SetName(name);
+        designer->log = log;
+        return designer;
+    }
+    // The items as a vector, so that one check compares their number, order and identity.
+    static std::vector<void*> Pointers(const TList& list) {
+        return std::vector<void*>(list.begin(), list.end());
+    }
     std::vector<TPageStandIn*> pages;
 };
 
 TEST_F(DesignerRegistrations, EveryLivingDesignerHearsInCreationOrder) {
     QStringList log;
-    TOwned<TTestComponentDesigner> first(NewObject<TTestComponentDesigner>(nullptr));
-    first->SetName(QStringLiteral("First"));
-    first->log = &log;
-    TOwned<TTestComponentDesigner> second(NewObject<TTestComponentDesigner>(nullptr));
-    second->SetName(QStringLiteral("Second"));
-    second->log = &log;
+    TOwned<TTestComponentDesigner> first(Designer(nullptr, QStringLiteral("First"), &log));
+    TOwned<TTestComponentDesigner> second(Designer(nullptr, QStringLiteral("Second"), &log));
+    EXPECT_EQ(ppDesignerRegistrationList()->SubscriberCount(), 2);
 
     ppDesignerRegistrationList()->AddObject(QStringLiteral("TppReport"), Page());
     EXPECT_EQ(log, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
@@ -57,11 +71,54 @@
     // Freeing the first designer must end its subscription; otherwise the Delete below would call
     // into a dead object. Index 0 is the TppReport entry added above.
     first.reset();
+    EXPECT_EQ(ppDesignerRegistrationList()->SubscriberCount(), 1);
     log.clear();
     ppDesignerRegistrationList()->Delete(0);
     EXPECT_EQ(log, QStringList{QStringLiteral("Second")});
     second.reset();
     EXPECT_EQ(ppDesignerRegistrationList()->SubscriberCount(), 0);
+}
+
+// The designer looks its pages up while it is being told, so the list must have changed by then.
+TEST_F(DesignerRegistrations, ToldDesignerFindsItsCurrentPages) {
+    TObject* a = Page();
+    TObject* b = Page();
+    TOwned<TTestComponentDesigner> designer(NewObject<TTestComponentDesigner>(nullptr));
+    TppRegList* list = ppDesignerRegistrationList();
+    list->AddObject(QStringLiteral("TTestComponentDesigner"), a);
+    EXPECT_EQ(Pointers(designer->pluginPages), (std::vector<void*>{a}));
+    list->AddObject(QStringLiteral("TOther"), Page());
+    list->AddObject(QStringLiteral("TTestComponentDesigner"), b);
+    EXPECT_EQ(Pointers(designer->pluginPages), (std::vector<void*>{a, b}));
+    list->Delete(list->IndexOfObject(a));
+    EXPECT_EQ(Pointers(designer->pluginPages), (std::vector<void*>{b}));
+    list->Delete(list->IndexOfObject(b));
+    EXPECT_EQ(designer->pluginPages.Count(), 0);
+}
+
+// Each designer has a subscriber of its own, which reaches that designer alone.
+TEST_F(DesignerRegistrations, SubscriberReachesItsOwnDesigner) {
+    QStringList log;
+    TOwned<TTestComponentDesigner> first(Designer(nullptr, QStringLiteral("First"), &log));
+    TOwned<TTestComponentDesigner> second(Designer(nullptr, QStringLiteral("Second"), &log));
+    ASSERT_NE(first->RegistrationSubscriber(), second->RegistrationSubscriber());
+    second->RegistrationSubscriber()->RegListChanged();
+    EXPECT_EQ(log, QStringList{QStringLiteral("Second")});
+}
+
+// An owner frees its designers itself, and their subscriptions must end with them.
+TEST_F(DesignerRegistrations, OwnedDesignersLeaveWithTheirOwner) {
+    QStringList log;
+    TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+    Designer(owner.get(), QStringLiteral("First"), &log);
+    TOwned<TTestComponentDesigner> other(Designer(nullptr, QStringLiteral("Other"), &log));
+    Designer(owner.get(), QStringLiteral("Second"), &log);
+    TppRegList* list = ppDesignerRegistrationList();
+    EXPECT_EQ(list->SubscriberCount(), 3);
+    owner.reset();
+    EXPECT_EQ(list->SubscriberCount(), 1);
+    list->AddObject(QStringLiteral("TppReport"), Page());
+    EXPECT_EQ(log, QStringList{QStringLiteral("Other")});
 }
 
 TEST_F(DesignerRegistrations, RegistrationsOfAClassInListOrderAndExactCase) {
@@ -79,6 +136,11 @@
     ASSERT_EQ(found.Count(), 2);
     EXPECT_EQ(found.Items(0), a);
     EXPECT_EQ(found.Items(1), b);
+    // An entry of the parent class is not found, and a further lookup appends to what the
+    // caller's list already holds.
+    list->AddObject(QStringLiteral("TppComponentDesigner"), Page());
+    ppGetDesignerRegistrations(TTestComponentDesigner::StaticClass(), &found);
+    EXPECT_EQ(Pointers(found), (std::vector<void*>{a, b, a, b}));
 }
 
 TEST_F(DesignerRegistrations, HelpSelectionAndReport) {
